When the connection to the tracing service is lost before any response arrives, the traces request is given up at once, and the workspace looks as if it had no traces. The request only reads data, so it should be sent one more time in that case. The caller must not wait longer than the time-out of one exchange, and other failures should still get a single attempt.

`List` makes one call to `client_.Stream` and keeps its outcome in `st`. The header callback sets `answered` and copies the status into `relay`, so if the connection drops before the headers, `answered` stays false and `relay.body` stays empty. By its contract, `List` then gives an empty array with status 200, which a reader cannot tell from a workspace without traces. The client reports this case separately, as `kReset`: the connection was reset or closed before a response arrived. A service restart can cause it, and so can a kept-alive connection that the service closes just as it is reused.

The request is a GET for a list, so sending it twice changes nothing at the service. I put the second attempt in a small helper beside `BasicAuth`, with the same callbacks as `Stream`, so `List` only changes which function it calls. A loop inside `List` would mix the resend with the handling of the answer. A resend inside the HTTP client would be wrong for its other users, because a request that changes something must not be repeated blindly. libcurl probably already recovers from some stale connections itself, but a `kReset` that reaches this code means that no answer came.

Only `kReset` leads to a second attempt. A refused connection would most likely be refused again, a time-out has already used up the wait, and a request that cannot be built fails the same way twice. A failure after the headers has its own kind, `kAfterHeaders`, so it is not repeated and a partly received body is never appended to twice. Since neither callback has run when `kReset` is returned, `answered` and `relay` need no reset between the attempts.

The time bound needs care. The client's time-out applies to each exchange, so two plain calls could take almost twice as long. I therefore note the start time and give the second exchange a deadline of that start plus the client's time-out. `WithDeadline` takes the earlier of this and the caller's own deadline, and cancellation of the caller's context still reaches the second exchange. A time-out of 0 means no bound in the client options, so in that case the caller's context is passed on unchanged instead of one that has already expired. The first exchange runs exactly as before.

Suppose the service closes the connection after 200 ms and would answer the next request with status 200 and a list. Today `st` holds the `kReset` error and the list is never fetched. With the resend, the second exchange has about 9.8 of the 10 seconds left, and its status and body are relayed. If the second connection is lost too, `st` holds that second error and is handled as a single failure is now. A test should use a server that drops the first connection and answers the second, and expect the real body after two requests. Two more cases are worth pinning: a server that drops both connections gets exactly two requests, and one that breaks off after the headers gets one.

@@ -31,6 +31,27 @@
   return "Basic " + out;
 }
 
+// Client::Stream, sent once more when the connection is lost before a response
+// arrives (kReset), as when the service restarts or closes a kept-alive
+// connection just as it is reused. Only for requests that may be repeated.
+// Neither callback has run by then, so the caller's state is untouched. Both
+// exchanges together stay within the client's time-out for one.
+Status StreamWithResend(httpx::Client& client, const Context& ctx, const httpx::ClientRequest& req,
+                        const std::function<void(int, const httpx::ClientHeaders&)>& on_headers,
+                        const std::function<bool(std::string_view)>& on_data) {
+  const Context::Clock::time_point start = Context::Clock::now();
+  Status st = client.Stream(ctx, req, on_headers, on_data);
+  if (st.has_value() || httpx::KindOf(st.error()) != httpx::ClientErrorKind::kReset) {
+    return st;
+  }
+  const std::chrono::milliseconds timeout = client.options().timeout;
+  if (timeout == std::chrono::milliseconds::zero()) {  // no bound but the context's
+    return client.Stream(ctx, req, on_headers, on_data);
+  }
+  const Context rest = ctx.WithDeadline(start + timeout);
+  return client.Stream(rest, req, on_headers, on_data);
+}
+
 }  // namespace
 
 httpx::ClientOptions ClientOptions(std::string no_proxy) {
@@ -49,8 +70,9 @@
   Relay relay;
   relay.body.clear();
   bool answered = false;
-  Status st = client_.Stream(
-      ctx, req,
+  // The GET only reads, so the service may safely see it twice.
+  Status st = StreamWithResend(
+      client_, ctx, req,
       [&](int status, const httpx::ClientHeaders&) {
         answered = true;
         relay.status = status;
